The Bluetooth device search can show rows that the user cannot tell apart. Two devices with the same name appear as two identical rows, so picking the right receiver is a guess. A device that is reported more than once during a search also gets a further row for each report, for example when its name only arrives with a later report. Each device should be listed once, under the latest name reported for it, and devices that share a name should show their addresses in the list. The name returned for the chosen device should stay the plain device name.

The search dialog keeps two lists of equal length, iAddresses and iNames, and a row index selects the same entry in both. ShowRowsL starts its rows as a plain copy of iNames, so the text of a row is the device's name and nothing else. An address only becomes visible when a device has no name, because the comment in DeviceFound says that such a device is listed by its address text.

That leaves two ways to get rows that the user cannot interpret. The first is a shared name: two receivers of the same model commonly carry the same factory name. The second is a repeated report: DeviceFound appends aAddress to iAddresses unconditionally, without looking whether it is already there. A lookup that first reports an address and later its name therefore produces two rows for one device.

With addresses A and B, take two devices that both report the name "GPS". Under the present lines the rows read "GPS" and "GPS", and only the order of discovery separates them. With the change they read "GPS (A)" and "GPS (B)", where A and B stand for whatever AppendText writes for each address. If the second device is called "Logger" instead, the rows are "GPS" and "Logger" both before and after, because neither name is shared.

For the repeated report, take address A arriving first with an empty name and then with "GPS". Today iAddresses holds A twice: the first row shows the address text and the second shows "GPS", although both lead to the same device. With the change the second report finds A at row 0 and replaces the name there, so one row remains and it reads "GPS". The "search again" row then sits at index 1 instead of 2, which still matches iAddresses.Count().

I want to update the existing row in place and not remove it and append a new one. The user may be about to tap a row while the search is still running, and rows that move would make a tap land on another device. Replacing only the name keeps every index as it was, so a tap still picks the device that it was aimed at.

A repeated report does not always bring something useful. If its name is empty, the listed name is the better information and must stay. If its name equals the listed one, nothing on the screen would differ, so there is no reason to rebuild the content. DeviceFound returns early in both cases and refreshes the rows only when the name really changes.

The address belongs in the row text and not in iNames. ItemActivated copies iNames.At(aIndex) into iChosenName, and that name is handed on with the chosen address to be kept in the settings. If I wrote the suffix into iNames, the stored name would depend on which other devices happened to be nearby. It would also have to be taken out again if one of the two devices later reported another name. Working it out in ShowRowsL avoids both problems, because the rows are built afresh from the lists on every refresh.

Always showing the address would be simpler, but it makes every row longer for a case that most users do not meet. So I compare each name with the others and add the address only when there is an equal one. The comparison is exact: "gps" and "GPS" look different on the screen and need no further help. It is quadratic in the number of devices, which does not matter for the handful that a search finds.

To recognise a known address I compare the texts that AppendText produces. TPwBtAddr probably has a direct comparison as well, but this file only relies on AppendText so far, and the text is exactly what the user would see. Two addresses with the same text could not be told apart in the list anyway. The cost is one short string per comparison and one for the reported address, which is negligible at the rate at which devices are reported.

For the name list I stay with the operations that the dialog already uses: CopyFrom, Reset, AppendCopy and At. The replacement builds the complete new list first and only then clears and refills iNames, so the old names remain untouched while the new ones are assembled. The number of names stays the same, so iNames keeps its alignment with iAddresses. The helpers can be file-local functions, since they need nothing from the class beyond the lists passed to them, and the class declaration stays as it is.

What a caller can notice is limited. DeviceCount() returns the size of iAddresses, so it now counts devices and not reports. ChosenAddress() and ChosenName() keep their meaning, and the chosen name never carries the suffix. CInquireDevicesEngine may already filter some repeated reports, which still has to be checked, but the dialog should not depend on it, because its observer interface makes no such promise.

Tests should pin down the two examples above, driving DeviceFound directly. One reports two addresses with the same name, expects the address in both rows, then activates the second row and expects its address together with the plain name. Another reports one address without a name and then with one, and expects a DeviceCount() of 1 and the later name. A third repeats a named device with an empty name and expects the name to survive. It is also worth checking by eye that a long name with its address still fits the row, since the list control probably cuts off text that is too wide.

@@ -5,17 +5,60 @@
  * DevicesSelected or SelectionCancelled; each clears iRunning and relays a single report to the
  * observer. The device search dialog keeps found addresses and display names in two lists of equal
  * length, so a row index selects the same entry in both, with one extra "search again" row after
- * the end once the search has finished.
+ * the end once the search has finished. Each address is listed once, under the latest name reported
+ * for it, and the rows of devices that share a name show their addresses too.
  */
 #include "app/views/device_connection.h"
 
 #include "app/dialogs/dialogs.h"
 #include "app/gui/commands.h"
 #include "app/model.h"
+#include "foundation/pw_string_list.h"
+#include "foundation/pw_vector.h"
 #include "storage/settings.h"
 #include "strings/pw_strings.h"
 
 // --- The device search ---------------------------------------------------------------------------
+
+namespace {
+
+// The row of aAddress in aAddresses, or -1 when it is not listed yet. Addresses are compared by
+// their text, the form in which the user sees them.
+int32_t RowOfAddress(const CPwVector<TPwBtAddr>& aAddresses, const TPwBtAddr& aAddress) {
+  CPwString wanted;
+  aAddress.AppendText(wanted);
+  for (int32_t i = 0; i < aAddresses.Count(); ++i) {
+    CPwString listed;
+    aAddresses.At(i).AppendText(listed);
+    if (listed.Equals(wanted)) return i;
+  }
+  return -1;
+}
+
+// Whether another of the aCount names equals the one at aRow.
+bool NameIsShared(const CPwStringList& aNames, int32_t aCount, int32_t aRow) {
+  const CPwStringC name = aNames.At(aRow);
+  for (int32_t i = 0; i < aCount; ++i) {
+    if (i != aRow && name.Equals(aNames.At(i))) return true;
+  }
+  return false;
+}
+
+// Puts aName in the place of the name at aRow; the other aCount - 1 names keep their rows. The
+// new list is complete before the old one is cleared.
+void ReplaceName(CPwStringList& aNames, int32_t aCount, int32_t aRow, CPwStringC aName) {
+  CPwStringList updated;
+  for (int32_t i = 0; i < aCount; ++i) {
+    CPwString name;
+    if (i == aRow) name.Copy(aName);
+    else name.Copy(aNames.At(i));
+    updated.AppendCopy(name);
+  }
+  aNames.Reset();
+  aNames.CopyFrom(updated);
+}
+
+}  // namespace
 
 CInquirySettingControl::CInquirySettingControl(CInquireDevicesEngine& aEngine, CPwStringC aTitle)
     : CSelectionDialogControl(false), iEngine(&aEngine), iTitle(aTitle) {}
@@ -38,7 +81,18 @@
 
 void CInquirySettingControl::ShowRowsL() {
   CPwStringList rows;
-  rows.CopyFrom(iNames);
+  // The address is added to the row's text only, and only where the name alone is ambiguous;
+  // iNames keeps the plain names.
+  for (int32_t i = 0; i < iAddresses.Count(); ++i) {
+    CPwString row;
+    row.Copy(iNames.At(i));
+    if (NameIsShared(iNames, iAddresses.Count(), i)) {
+      row.Append(u" (");
+      iAddresses.At(i).AppendText(row);
+      row.AppendChar(u')');
+    }
+    rows.AppendCopy(row);
+  }
   // The extra row appears only after the search has ended, at index iAddresses.Count(), which is
   // what ItemActivated tests for.
   if (iFinished) {
@@ -51,6 +105,15 @@
 }
 
 void CInquirySettingControl::DeviceFound(CPwStringC aName, const TPwBtAddr& aAddress) {
+  const int32_t known = RowOfAddress(iAddresses, aAddress);
+  if (known >= 0) {
+    // A device reported again keeps its row, so no row moves under the user's finger. Only a
+    // new name changes anything; an empty one never replaces what is listed.
+    if (aName.IsEmpty() || aName.Equals(iNames.At(known))) return;
+    ReplaceName(iNames, iAddresses.Count(), known, aName);
+    ShowRowsL();
+    return;
+  }
   iAddresses.Append(aAddress);
   CPwString name{aName};
   // A device without a name is listed by its address text, so every address still gets a row and
@@ -74,6 +137,7 @@
   // search, and is otherwise ignored.
   if (aIndex >= 0 && aIndex < iAddresses.Count()) {
     iChosenAddress = iAddresses.At(aIndex);
+    // The plain name, without the address that the row of a shared name shows.
     iChosenName.Copy(iNames.At(aIndex));
     iEngine->StopInquiry();
     Close(1);
